The transform tests can miss a frame that the element never processed. When a test does not ask for the flow result, a refused frame just gives an empty image. Two refused frames then compare equal, so the checks on shared input and on the video meta stride can pass although no picture was made. A transform that reports success but leaves the output buffer untouched can slip through the same comparisons.

Please make such frames fail the test that runs them, with a readable reason, also in the timing test where standard output is captured. Tests that expect a refusal must keep passing.

The fixture's run() passes one input buffer to klass->transform and returns the output bytes. It stores the flow result only if the caller gives it a pointer, and that pointer defaults to nullptr. When the result is anything other than GST_FLOW_OK, the returned vector stays empty. A caller that leaves out the pointer therefore gets no report of a refusal. It only receives a vector of size 0.

The comment inside run() relies on that empty vector: it says that a comparison with a real result fails. This is true when one side is real. It says nothing about a comparison in which both sides come from run() and both frames were refused. Two empty vectors are equal, so EXPECT_EQ accepts them. The weakness is that run() treats a refusal as an ordinary return value, although most tests rely on the frame being processed.

Take the shared-input comparison of got with expected, and suppose that the transform returns GST_FLOW_ERROR for every frame. Under the present lines, got has size 0, and expected has size 0 too if it was made by run() in the same way, so EXPECT_EQ(got, expected) passes. With the new behaviour, each of those calls records a failure that contains the name of the flow result, and got.size() is also compared with out_size.

A second case is a transform that returns GST_FLOW_OK but writes nothing. run() fills the output with 0x5a before the call, so that unwritten bytes stand out. However, both sides of a comparison get the same fill. Two untouched outputs are therefore two equal vectors of 0x5a bytes, and the comparison passes again. The fill helps only if something actually looks for it.

I split the helper by intent. try_run() passes the frame, fills a caller's vector on success and returns the flow result without judging it. run() calls try_run() and requires a processed frame: a result other than GST_FLOW_OK becomes a test failure, and so does an output that still consists entirely of the fill byte. Tests that only want an image keep calling run(in), and they gain both checks without any change of their own.

The alternative that the code suggests is to keep the optional pointer and have each test pass it and check it. That depends on every author remembering to do so, which is exactly what goes wrong now. Another option is to keep one function and check the result only when the pointer is null. That works, but the meaning of the call would then hang on a missing argument. Two names make the difference clear where the call is made.

Two tests do want a refusal. The one that sends a buffer before any caps expects GST_FLOW_NOT_NEGOTIATED, and the one that sends a buffer one row short expects GST_BASE_TRANSFORM_FLOW_DROPPED. Both move to try_run() and compare its return value directly with the same constants as before. The manual out_size of 64 in the first test stays, because an output buffer is still needed there.

The check for an untouched output has to be careful about what it claims. I only require that the output differs from a vector of the same size filled with 0x5a. I do not require that every single byte changes, because a correct picture may contain the value 0x5a, and the fourth byte of a BGRx pixel may not be written at all; that would have to be checked in the element. Requiring at least one different byte catches the transform that does nothing, without assuming either point.

A real picture also has a shape that can be tested. The upright test already checks that row 4 has a mean above 120 and that row h - 5 has a mean below 80. I move these two checks into a helper next to row_mean, with the same thresholds and the same rows, and call it from the upright test. The stride test can then apply it to its own BGRx result. Equality with the packed result is still required there, and the brightness check shows that the equal images hold the expected picture.

The values show why this helps. If an output is left entirely at 0x5a, which is 90 in decimal, row_mean gives 90 for both rows. The top check needs more than 120 and the bottom check needs less than 80, so both fail. For a 64 by 48 BGRx image, the rows are 4 and 43, and the helper needs at least 64 * 48 * 4 = 12288 bytes. It asserts that size first, because row_mean indexes the vector without any bounds check and an empty image would be read out of range.

The timing test needs separate care. It feeds frames for 3.1 seconds while standard output is captured, and GoogleTest prints its failure messages to standard output as well. A failure recorded by run() inside that period would end up in the captured text instead of in the log. With roughly 78 frames, it could also be repeated many times. Both effects would make a refusal hard to read, even though the test would be marked as failed.

I therefore add !HasFailure() to the loop condition, so that a failed frame ends the loop at once. After GetCapturedStdout() has returned the text, an ASSERT_FALSE(HasFailure()) shows that text and stops the test. The order matters: the capture has to end first, or the assertion's own message would be swallowed too. When every frame is processed, HasFailure() stays false, and the loop keeps its 40 ms steps and its 3100 ms limit.

In the shared-input test, I use EXPECT_EQ for the new size check, because the test still holds references to the buffer at that point and an assertion would return before releasing them. Checking got is enough there: once got has out_size bytes and equals expected, expected has that size too. In the stride test, I store the result before releasing the buffer, so that the same image can be compared and then examined without a second call to the transform.

These changes should not turn a correct element into a failing one. The upright test already demands a full-size BGRx output with these brightness limits, and the stride result must equal the result of the packed frame, which probably has the same content and caps as the frame in the upright test. What the tests now pin down is that a call to run() stands for a processed frame with a written output, and that a refusal is accepted only where a test names the result it expects.

@@ -57,24 +57,37 @@
         return b;
     }
 
-    // Runs one frame; returns the output bytes (empty when the flow result is not OK).
-    std::vector<std::uint8_t> run(GstBuffer* in, GstFlowReturn* flow = nullptr) {
-        // Prefilling with 0x5a means any output byte the transform never writes shows up as 0x5a
-        // rather than as zeros that could look like black.
+    // Prefilling with 0x5a means any output byte the transform never writes shows up as 0x5a
+    // rather than as zeros that could look like black.
+    static constexpr std::uint8_t prefill = 0x5a;
+
+    // Passes one frame to the transform and returns the flow result without judging it, for the
+    // tests that expect a refusal. bytes receives the output on success and is empty otherwise.
+    GstFlowReturn try_run(GstBuffer* in, std::vector<std::uint8_t>& bytes) {
         GstBuffer* out = gst_buffer_new_allocate(nullptr, out_size, nullptr);
-        gst_buffer_memset(out, 0, 0x5a, out_size);
+        gst_buffer_memset(out, 0, prefill, out_size);
         const GstFlowReturn ret = klass->transform(trans, in, out);
-        if (flow != nullptr) {
-            *flow = ret;
-        }
-        std::vector<std::uint8_t> bytes;
-        // Bytes are extracted only on success, so a dropped or unnegotiated frame gives an empty
-        // vector, and a comparison with a real result fails.
+        bytes.clear();
         if (ret == GST_FLOW_OK) {
             bytes.resize(out_size);
             gst_buffer_extract(out, 0, bytes.data(), out_size);
         }
         gst_buffer_unref(out);
+        return ret;
+    }
+
+    // Runs one frame that the element has to process; returns the output bytes. A refused frame
+    // fails the test here, because two empty results would compare equal, and so does an output
+    // that still holds nothing but the prefill.
+    std::vector<std::uint8_t> run(GstBuffer* in) {
+        std::vector<std::uint8_t> bytes;
+        const GstFlowReturn ret = try_run(in, bytes);
+        if (ret != GST_FLOW_OK) {
+            ADD_FAILURE() << "the frame was not processed: " << gst_flow_get_name(ret);
+            return bytes;
+        }
+        EXPECT_NE(bytes, std::vector<std::uint8_t>(bytes.size(), prefill))
+            << "the transform wrote nothing to the output";
         return bytes;
     }
 
@@ -97,16 +110,29 @@
     return sum / width;
 }
 
+// Checks the output made from a make_split_bggr frame: bright at the top, dark at the bottom.
+void expect_split_upright(const std::vector<std::uint8_t>& img, int width, int height,
+                          int bytes_per_pixel) {
+    // row_mean does not check its indices, so an image that is too small stops here.
+    ASSERT_GE(img.size(), static_cast<std::size_t>(width) * height * bytes_per_pixel);
+    // Rows 4 and height - 5 (43 of 48) sit four rows in from each edge. The top has to be bright
+    // (above 120) and the bottom dark (below 80), so an output flipped vertically fails, and so
+    // does one left at the prefill, whose mean is 90 everywhere.
+    const double top = row_mean(img, width, bytes_per_pixel, 4);
+    const double bottom = row_mean(img, width, bytes_per_pixel, height - 5);
+    EXPECT_GT(top, 120) << "top row";
+    EXPECT_LT(bottom, 80) << "bottom row";
+}
+
 } // namespace
 
 TEST_F(transform_fixture, BufferBeforeCapsIsNotNegotiated) {
-    // No caps were set, so out_size is still 0; it is set by hand so that run() has an output
+    // No caps were set, so out_size is still 0; it is set by hand so that try_run() has an output
     // buffer to pass.
     out_size = 64;
     GstBuffer* in = gst_buffer_new_allocate(nullptr, 64, nullptr);
-    GstFlowReturn flow = GST_FLOW_OK;
-    run(in, &flow);
-    EXPECT_EQ(flow, GST_FLOW_NOT_NEGOTIATED);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(try_run(in, bytes), GST_FLOW_NOT_NEGOTIATED);
     gst_buffer_unref(in);
 }
 
@@ -126,13 +152,7 @@
         const auto out = run(in);
         gst_buffer_unref(in);
         ASSERT_EQ(out.size(), out_size);
-        // Rows 4 and h - 5 (43) sit four rows in from each edge. The test expects the top bright
-        // (above 120) and the bottom dark (below 80), so an output flipped vertically fails in any
-        // of the three formats.
-        const double top = row_mean(out, w, r.bpp, 4);
-        const double bottom = row_mean(out, w, r.bpp, h - 5);
-        EXPECT_GT(top, 120) << "top row";
-        EXPECT_LT(bottom, 80) << "bottom row";
+        expect_split_upright(out, w, h, r.bpp);
     }
 }
 
@@ -159,6 +179,8 @@
     gst_buffer_ref(shared); // a second holder, as after a tee
     ASSERT_FALSE(gst_buffer_is_writable(shared));
     const auto got = run(shared);
+    // A full-size result here makes the comparison one of two real images, not of two empty ones.
+    EXPECT_EQ(got.size(), out_size);
     EXPECT_EQ(got, expected);
     std::vector<std::uint8_t> after(frame.size());
     gst_buffer_extract(shared, 0, after.data(), after.size());
@@ -201,8 +223,11 @@
     gint strides[GST_VIDEO_MAX_PLANES] = {stride};
     gst_buffer_add_video_meta_full(in, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_GRAY8, w, h, 1,
                                    offsets, strides);
-    EXPECT_EQ(run(in), expected);
+    const auto got = run(in);
     gst_buffer_unref(in);
+    EXPECT_EQ(got, expected);
+    // Equal images are not enough: they also have to show the frame, bright above and dark below.
+    expect_split_upright(got, w, h, 4);
 }
 
 TEST_F(transform_fixture, ShortBuffersAreDroppedNotProcessed) {
@@ -211,9 +236,8 @@
     // 64 * 47 bytes is one row short of a 64x48 Bayer frame; the element drops such a buffer
     // instead of processing it.
     GstBuffer* in = gst_buffer_new_allocate(nullptr, 64 * 47, nullptr);
-    GstFlowReturn flow = GST_FLOW_OK;
-    run(in, &flow);
-    EXPECT_EQ(flow, GST_BASE_TRANSFORM_FLOW_DROPPED);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(try_run(in, bytes), GST_BASE_TRANSFORM_FLOW_DROPPED);
     gst_buffer_unref(in);
 }
 
@@ -306,12 +330,16 @@
     // The time is taken after each sleep and the frame is run after that, so the loop ends just
     // after the first frame transformed at least 3.1 s after the opening one. At 40 ms steps that
     // is roughly 78 frames, fewer on a slow machine.
-    for (auto at = first; at - first < std::chrono::milliseconds(3100);) {
+    // A frame that fails in run() ends the loop at once instead of failing again at every step.
+    for (auto at = first; at - first < std::chrono::milliseconds(3100) && !HasFailure();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         at = std::chrono::steady_clock::now();
         frame();
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
+    // GoogleTest reports failures on standard output, so a report made during the capture is part
+    // of the captured text and has to be shown from here.
+    ASSERT_FALSE(HasFailure()) << printed;
     const std::regex line(R"(ovixvarnis: counter=\s*\d+, trans-time=\s*\d+, fps=\s*[0-9.]+\n)");
     const auto count = std::distance(std::sregex_iterator(printed.begin(), printed.end(), line),
                                      std::sregex_iterator());
